TextToSid does more work than its result needs. It collects a vector of separate strings only to read each one once, and its number parsing resets errno, so a caller that holds an error code there loses it. SidToText and GuidBytesToText let their text grow as they append, although its greatest length is known early, and GuidBytesToText copies the finished text to add the closing brace. These conversions should set aside room for the result up front, and parsing a SID should need no intermediate strings and leave errno alone. Accepted inputs and results must stay the same.

TextToSid currently works in two stages. It first splits everything after "S-" at the dashes into a std::vector<std::string>, and only then looks at the number of pieces and at their values. Each piece is read exactly once, by ParseNumber, and is never needed again. The pieces are short, so their characters probably fit inside the string objects themselves, but the vector that holds them still lives on the heap and grows while the loop pushes into it.

ParseNumber adds its own share. It copies part into digits, and for a hexadecimal authority it assigns a second substring over that copy. It then walks the digits once to reject signs and spaces, and walks them again inside strtoull. The first walk exists only because strtoull is more lenient than this format allows.

The use of strtoull has another effect. Overflow is reported through errno, so ParseNumber has to set errno to 0 before the call. A successful TextToSid therefore wipes whatever error code the caller had there, and a number that overflows 64 bits leaves a range error behind. The function already reports failure through std::optional, so touching errno serves no caller.

std::from_chars fits this job better. For an unsigned type it accepts no sign, skips no white space and takes no "0x" prefix, and it returns both the stopping position and the error code. The hand-written character check becomes redundant, because any foreign character makes the stopping position differ from the end of the piece. Overflow arrives as a std::errc value, and errno is not involved. The file already depends on C++17 through std::optional, so <charconv> and std::string_view ask for nothing newer.

I keep the limit of 20 digits in front of the conversion. Without it, from_chars would accept a long run of leading zeros that is rejected today, because it has no length limit of its own. This work is about how the parsing is done, so the set of accepted texts should not widen by accident. The test for an empty run stays for the same reason, since it also covers a bare "0x".

For the splitting I want a small helper that cuts one piece off the front of the remaining text and returns a view of it. The delicate case is a trailing dash. In "S-1-5-" the last piece is empty and must make the conversion fail, whereas after "S-1-5" there is simply no further piece. If the remaining text were a plain string_view, both situations would look the same. Holding it in a std::optional separates them: an empty view is still a piece, and an absent one means the end.

The views point into the text parameter, which outlives every use of them inside TextToSid. The helper computes the piece before it resets or shortens rest, and a string_view does not own its characters, so resetting rest does not invalidate the returned piece. The result vector holds bytes only, so no view escapes the function.

The count byte needs a new approach, because the number of pieces is no longer known in advance. I could count the dashes first, but that means scanning the text twice and keeping two places in agreement. Writing 0 and raising sid[1] with each sub-authority is simpler, and the bound check fits in the same statement. The sixteenth sub-authority raises the byte to 16, which is greater than kMaxSubAuthorities, and the function returns nullopt. A partly filled sid is a local variable, so the caller never sees it.

Take "S-1-5-21-123456789-987654321-1-1001". The present code stores seven strings, derives the count 5 from seven minus two, and then fills the bytes. The new code reads "1" and "5" as revision and authority, writes the header with a zero count, and then takes five more pieces, so that sid[1] ends at 5. Both give 28 bytes, namely 8 for the header and 20 for the sub-authorities. The new code reserves 68 bytes at the start, which is the largest possible SID, so the vector never has to grow.

The malformed "S-1--5" shows that the failure path holds. Today it splits into "1", an empty string and "5", and ParseNumber rejects the empty authority. With the helper, the second piece is an empty view, and ParseNumber rejects it through the same test. A text such as "S-1" stops earlier: the first piece uses up the rest, the authority piece is absent, and the function returns nullopt before it parses any number. Failures may now be found in a different order, but each of them gives the same nullopt.

In the other direction, SidToText knows count before it builds the text. An authority takes at most 14 characters, that is "0x" and 12 hexadecimal digits, and each sub-authority takes a dash and at most 10 decimal digits. For the five sub-authorities above, the reservation is 4 + 14 + 55 = 73 characters, and the text uses 35 of them. I accept that slack, because an exact size would require formatting the numbers twice. The snprintf call writes to a buffer on the stack, so I leave it as it is.

GuidBytesToText has a fixed result length of 38 characters: two braces, 32 digits and four dashes. Reserving that amount removes the growth. Its last statement, text + "}", builds a second string from the first, so appending the brace in place and returning text avoids that copy. The property reads in the directory code call both SidToText and GuidBytesToText on attribute values, so these savings probably recur for many objects.

The tests already pin the round trip, the lowercase "s" prefix, the hexadecimal authority and a list of bad texts, and all of them should pass untouched. I would add "S-1-5-" with its trailing dash, a SID with exactly 15 sub-authorities next to one with 16, and a sub-authority of 4294967296, which is one above the 32-bit maximum. I would also set errno to a known value before a TextToSid call and check that it is unchanged afterwards, because that is the one difference a caller can observe.

@@ -6,11 +6,11 @@
  */
 #include "directory/identifier_text.h"
 
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tessary {
 namespace {
@@ -19,27 +19,37 @@
 constexpr std::uint64_t kMaxAuthority = 0xFFFFFFFFFFFFull;
 
 // Parses a run of decimal digits (or "0x" + hex digits when allowed) that must fill `part`.
-std::optional<std::uint64_t> ParseNumber(const std::string& part, bool hex_allowed,
+std::optional<std::uint64_t> ParseNumber(std::string_view part, bool hex_allowed,
                                          std::uint64_t max) {
   int base = 10;
-  std::string digits = part;
   if (hex_allowed && (part.rfind("0x", 0) == 0 || part.rfind("0X", 0) == 0)) {
     base = 16;
-    digits = part.substr(2);
+    part.remove_prefix(2);
   }
   // An empty run, including a bare "0x", fails; more than 20 digits cannot fit 64 bits and is
   // rejected before conversion.
-  if (digits.empty() || digits.size() > 20) return std::nullopt;
-  // This check rejects signs and spaces, which strtoull would otherwise accept.
-  for (char c : digits) {
-    bool ok = base == 10 ? (c >= '0' && c <= '9') : std::isxdigit(static_cast<unsigned char>(c));
-    if (!ok) return std::nullopt;
+  if (part.empty() || part.size() > 20) return std::nullopt;
+  // from_chars accepts no sign, space or prefix here and stops at the first character that is not
+  // a digit of the base, so a valid number ends exactly at `end`.
+  std::uint64_t value = 0;
+  const char* end = part.data() + part.size();
+  auto [stop, error] = std::from_chars(part.data(), end, value, base);
+  if (error != std::errc() || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+// Cuts the piece before the next dash off the front of `rest` and returns it. `rest` loses its
+// value with the last piece, which keeps the empty piece that ends "S-1-5-" apart from no piece.
+std::optional<std::string_view> TakePart(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  std::size_t dash = rest->find('-');
+  std::string_view part = rest->substr(0, dash);
+  if (dash == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(dash + 1);
   }
-  errno = 0;
-  char* end = nullptr;
-  unsigned long long value = std::strtoull(digits.c_str(), &end, base);
-  if (errno != 0 || *end != '\0' || value > max) return std::nullopt;
-  return value;
+  return part;
 }
 
 }  // namespace
@@ -62,6 +72,8 @@
     std::snprintf(buffer, sizeof buffer, "%" PRIu64, authority);
   }
   std::string text = "S-1-";
+  // Room for a 14-character authority, then a dash and up to 10 digits per sub-authority.
+  text.reserve(text.size() + 14 + 11 * count);
   text += buffer;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* p = &sid[8 + 4 * i];
@@ -75,31 +87,28 @@
 
 std::optional<std::vector<std::uint8_t>> TextToSid(const std::string& text) {
   if (text.size() < 2 || (text[0] != 'S' && text[0] != 's') || text[1] != '-') return std::nullopt;
-  std::vector<std::string> parts;
-  std::size_t start = 2;
-  for (;;) {
-    std::size_t dash = text.find('-', start);
-    // "S-1-5-32" splits into {"1","5","32"}; an empty piece such as in "S-1--5" later fails in
-    // ParseNumber.
-    parts.push_back(
-        text.substr(start, dash == std::string::npos ? std::string::npos : dash - start));
-    if (dash == std::string::npos) break;
-    start = dash + 1;
-  }
-  // At least the revision and authority parts are needed, and at most 15 sub-authorities.
-  if (parts.size() < 2 || parts.size() - 2 > kMaxSubAuthorities) return std::nullopt;
-  auto revision = ParseNumber(parts[0], false, 0xFF);
+  std::optional<std::string_view> rest = std::string_view(text).substr(2);
+  auto revision_part = TakePart(rest);
+  auto authority_part = TakePart(rest);
+  // At least the revision and authority parts are needed. An empty one, such as the authority in
+  // "S-1--5", fails in ParseNumber.
+  if (!revision_part || !authority_part) return std::nullopt;
+  auto revision = ParseNumber(*revision_part, false, 0xFF);
   // Only the authority may be written in hexadecimal, and it must fit 48 bits.
-  auto authority = ParseNumber(parts[1], true, kMaxAuthority);
+  auto authority = ParseNumber(*authority_part, true, kMaxAuthority);
   if (!revision || *revision != 1 || !authority) return std::nullopt;
   std::vector<std::uint8_t> sid;
+  sid.reserve(8 + 4 * kMaxSubAuthorities);
   sid.push_back(1);
-  sid.push_back(static_cast<std::uint8_t>(parts.size() - 2));
+  // The count byte starts at 0 and rises with each sub-authority read below.
+  sid.push_back(0);
   // Writes the six authority bytes from most to least significant, the opposite order of the
   // sub-authorities below.
   for (int shift = 40; shift >= 0; shift -= 8) sid.push_back((*authority >> shift) & 0xFF);
-  for (std::size_t i = 2; i < parts.size(); ++i) {
-    auto sub = ParseNumber(parts[i], false, 0xFFFFFFFFull);
+  while (auto part = TakePart(rest)) {
+    // At most 15 sub-authorities are allowed.
+    if (++sid[1] > kMaxSubAuthorities) return std::nullopt;
+    auto sub = ParseNumber(*part, false, 0xFFFFFFFFull);
     if (!sub) return std::nullopt;
     for (int shift = 0; shift < 32; shift += 8) sid.push_back((*sub >> shift) & 0xFF);
   }
@@ -110,6 +119,8 @@
   if (guid.size() != 16) return std::nullopt;
   static constexpr char kHex[] = "0123456789abcdef";
   std::string text = "{";
+  // Two braces, 32 digits and 4 dashes.
+  text.reserve(38);
   for (std::size_t i = 0; i < guid.size(); ++i) {
     // Each byte is written as two lowercase digits in the order stored, with dashes before bytes
     // 4, 6, 8 and 10 (8-4-4-4-12 digits).
@@ -117,7 +128,8 @@
     text += kHex[guid[i] >> 4];
     text += kHex[guid[i] & 0xF];
   }
-  return text + "}";
+  text += '}';
+  return text;
 }
 
 }  // namespace tessary
